`DsdDecimatorProcess` promises -1 for a damaged state, yet some damage still passes as sound. History slots that are all in range but skip some bytes are accepted, and so is a second-stage factor that does not belong to the state's mode. The caller then gets success with wrong samples or the wrong number of them. Such states should be refused like other damaged ones.

`StateIsSound` checks each entry of `nextSlot` for its range only, and its own comment admits that the entries need not form one complete ring. It also accepts a `secondStageFactor` of 1 at once, and accepts 2 or 4 when the second stage reports the same factor. `mode` is never consulted. The header documents -1 and a count of 0 for a damaged state, so both gaps let damage through as a success that the caller cannot tell from a good block.

Take `historyPosition` 5 and `nextSlot` starting 1, 2, 2, 4, 5, 0. Every entry lies in 0..5, so the present loop is satisfied, but the walk from slot 5 goes 0, 1, 2 and then stays on 2, never reaching 3 or 4. The first outputs of the block would probably be filtered with repeated bytes. Under the new check the walk does not come back to slot 5 within six steps, so the state is refused. For the factor, take `mode` 2 with `secondStageFactor` 1. Today the function returns true at `factor == 1`, and the caller probably receives four times the samples that DSD256 should give. With the new check, mode 2 calls for 4, and 1 does not match.

For the ring I follow `nextSlot` from `historyPosition` and demand that the first return to the start comes after exactly `tableCount` steps. Six steps without an earlier return, among six slots, can only mean that each slot was passed once. A shorter cycle returns too early, and a chain that falls into some other loop never returns, so the step limit ends it. The range test has to move inside this walk, ahead of the next use of the slot as an index. No separate range loop is needed, because an accepted ring has visited every slot. I prefer this to demanding the exact order that initialising writes, since any complete ring is still a valid history.

For the factor, `DsdDecimatorInit` already derives 2 or 4 from the mode in an inline conditional. Repeating that mapping in the check would leave two copies that could drift apart, so both places should use one small function. It gives 0 for a number that names no mode, and the check must reject 0 explicitly, or else a damaged mode together with a factor of 0 would agree with itself. With factor 1 the second stage still goes unexamined, which is right because it is never run.

A test can damage the fields directly, as the struct is public: a self-loop, a short cycle, and a factor of 1 or 4 in mode 1 should each give -1 and a count of 0. It should also pin down that a freshly initialised state is accepted in all three modes, and that a complete ring in an unusual order still passes. The cost is at most six steps per call, about what the range loop takes now.

@@ -103,18 +103,34 @@
     }
 }
 
-// Guards the values that Process uses as indices or to choose its path. The slots are checked for
-// range only, not for forming one complete ring. With factor 1 the second stage is not looked at,
-// since it is never run.
+// What the second stage decimates by in each mode; 1 means that it is not run, 0 that the number
+// names no mode.
+constexpr int SecondStageFactorOf(int mode) {
+    return mode == 0 ? 1 : mode == 1 ? 2 : mode == 2 ? 4 : 0;
+}
+
+// Whether the slots form one ring through all the history bytes: the walk from the newest byte
+// must first come back to it after exactly tableCount steps. Needs a historyPosition in range.
+bool RingIsComplete(const DsdDecimator& s) {
+    int slot = s.historyPosition;
+    for (int steps = 1; steps <= s.tableCount; ++steps) {
+        slot = s.nextSlot[slot];
+        if (slot < 0 || slot >= s.tableCount) return false;
+        if (slot == s.historyPosition) return steps == s.tableCount;
+    }
+    return false;
+}
+
+// Guards the values that Process uses as indices or to choose its path. The factor must be the
+// one that the mode calls for. With factor 1 the second stage is not looked at, since it is never
+// run.
 bool StateIsSound(const DsdDecimator& s) {
     if (s.initialised != 1 || s.tableCount != kDsdTableCount) return false;
     if (s.historyPosition < 0 || s.historyPosition >= s.tableCount) return false;
-    for (int i = 0; i < s.tableCount; ++i) {
-        if (s.nextSlot[i] < 0 || s.nextSlot[i] >= s.tableCount) return false;
-    }
+    if (!RingIsComplete(s)) return false;
     const int factor = s.secondStageFactor;
-    if (factor == 1) return true;
-    return (factor == 2 || factor == 4) && s.secondStage.Factor() == factor;
+    if (factor == 0 || factor != SecondStageFactorOf(s.mode)) return false;
+    return factor == 1 || s.secondStage.Factor() == factor;
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
     // The second stage takes at most 96 taps and a factor of 4, which mode 2 uses in full; a
     // longer filter needs larger limits in FirDecimator.
     if (mode != 0) {
-        const int factor = mode == 1 ? 2 : 4;
+        const int factor = SecondStageFactorOf(mode);
         const std::array<float, 48>& half = kDsdHalfBandTaps;
         const std::array<float, 96>& quarter = kDsdQuarterBandTaps;
         const bool ready = factor == 2 ? state->secondStage.Init(half.data(), 48, 2)
